The printed form of a value layer always starts in the first column, so it is hard to tell apart from the text around it when it is embedded in a larger dump. A field width set on the stream just before printing does not help, because it reaches at most the first heading. Let that width act as a left margin: every non-empty line of the output should be moved right by that many blanks, including the layers below a temporary one. Without a width, the output must stay exactly as it is today.

`DynamicValuesContainer::print` calls `printStore` once per value type, and `printStore` writes a heading, a line break, the store's text and `std::endl`. `DynamicValuesContainerTemp::print` first writes "Stacked values: ", then its own stores, then asks `parentContainer` to print itself. None of this takes a position, so every line starts in the first column. Someone who places a layer inside a larger report has to capture the text and indent it afterwards.

The stream already carries a number that looks like the right request, namely its field width. Today that number is used by accident. The first string insertion pads itself to the width and resets it to 0, so nothing after that insertion is affected. With a width of 4, the heading "ZarnBools:" has 10 characters and is not padded at all. With a width of 12 it gets two blanks, while the store text below it and the other seven headings stay at the left edge. That result is of no use to anyone, so giving the width a meaning here takes little away.

I prefer the width to a new parameter on `print`. `print` is a virtual function with an override, and its signature belongs to the class interface, which this feature does not need to touch. The width is also a one-shot setting by convention: whoever sets it expects the next output operation to consume it, and one call to `print` is a natural unit for that. I use blanks for the margin and not the stream's fill character, because the fill is sticky and a '0' left over from earlier number formatting would make a strange margin.

The work itself belongs in one small helper that writes a text and puts the margin before each line that is not empty. It has to look inside the text, since a store returns all its lines as one string. For a width of 0 it inserts the text directly, so the usual path produces the same characters as now and does not go through the text character by character. A negative width takes the same path; otherwise the conversion to a string length would yield a huge number.

The width must be read before anything is written. Both `print` functions therefore take it with `os.width(0)`, which returns the old value and clears it, so that no later insertion pads itself by chance. In the base class the value is then handed to each `printStore` call. The order of the eight types, their headings and the flush after each store do not change.

The temporary layer needs one more step. It calls the base version for its own stores and then the virtual `print` of the parent, and each of these reads the width from the stream. So I set the width again before each of the two calls. A parent that is itself temporary does the same for its own parent, and the margin reaches the bottom of the stack at a constant depth. The extra '\n' after the layer's own stores is written while the width is 0, so that separator gets no trailing blanks.

Take a permanent layer without slots, where each store's text is "  empty", and a width of 4. Today the output begins with "ZarnBools:" and "  empty", both at the left edge. Afterwards it begins with "    ZarnBools:" and "      empty", and the seven other types follow in the same way. For a temporary layer over it with a width of 20, today only "Stacked values: " moves, by four blanks, because it has 16 characters. Afterwards that line and every non-empty line below it start after 20 blanks.

A test should compare the output without a width against the present text, for both a permanent and a temporary layer. It should then print a stack of two temporary layers with a width, check that removing the margin from each non-empty line gives the text without a width, and check that the stream's width is 0 afterwards. A further case with a fill of '0' pins down the blanks. Code that writes something of its own before calling `print` uses up the width itself, so it still has to be checked whether any wrapper around these layers does that.

@@ -6,17 +6,39 @@
  */
 #include "torvel/datastructures/zarn/realisation/valuations/DynamicValuesContainer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvel {
 
 namespace {
 
+// Writes the text with `indent` blanks before each line that is not empty. The width of the stream
+// must be 0.
+std::ostream& writeIndented(std::ostream& os, std::string_view text, std::streamsize indent) {
+    if (indent <= 0) {
+        return os << text;
+    }
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') {
+            os << margin;
+        }
+        os << c;
+        atLineStart = c == '\n';
+    }
+    return os;
+}
+
 template <class T>
-std::ostream& printStore(std::ostream& os, const char* heading, const DynamicValuesContainer& layer) {
+std::ostream& printStore(std::ostream& os, const char* heading, const DynamicValuesContainer& layer,
+                         std::streamsize indent) {
+    writeIndented(os, heading, indent) << '\n';
     // The text of a permanent store ends without a line break, so std::endl closes its last line
     // as well as flushing.
-    return os << heading << '\n' << layer.dynValues<T>()->str() << std::endl;
+    return writeIndented(os, layer.dynValues<T>()->str(), indent) << std::endl;
 }
 
 }  // namespace
@@ -33,15 +55,17 @@
 DynamicValuesContainer::~DynamicValuesContainer() = default;
 
 // The order of printing is fixed here and differs from the order of the tuple; modes come last.
+// A field width set on the stream is used up as the left margin of the whole output.
 std::ostream& DynamicValuesContainer::print(std::ostream& os) const {
-    printStore<ZarnBool>(os, "ZarnBools:", *this);
-    printStore<ZarnClock>(os, "ZarnClocks:", *this);
-    printStore<ZarnContinuous>(os, "ZarnContinuouses:", *this);
-    printStore<ZarnEnum>(os, "ZarnEnums:", *this);
-    printStore<ZarnInt>(os, "ZarnInts:", *this);
-    printStore<ZarnInterval>(os, "ZarnIntervals:", *this);
-    printStore<ZarnReal>(os, "ZarnReals:", *this);
-    return printStore<ZarnModeVal>(os, "ZarnModes:", *this);
+    const std::streamsize indent = os.width(0);
+    printStore<ZarnBool>(os, "ZarnBools:", *this, indent);
+    printStore<ZarnClock>(os, "ZarnClocks:", *this, indent);
+    printStore<ZarnContinuous>(os, "ZarnContinuouses:", *this, indent);
+    printStore<ZarnEnum>(os, "ZarnEnums:", *this, indent);
+    printStore<ZarnInt>(os, "ZarnInts:", *this, indent);
+    printStore<ZarnInterval>(os, "ZarnIntervals:", *this, indent);
+    printStore<ZarnReal>(os, "ZarnReals:", *this, indent);
+    return printStore<ZarnModeVal>(os, "ZarnModes:", *this, indent);
 }
 
 // Each store must be a DynamicValuesPermanent, because permanentStore() downcasts with an
@@ -80,10 +104,14 @@
       parentContainer(parent) {}
 
 std::ostream& DynamicValuesContainerTemp::print(std::ostream& os) const {
-    os << "Stacked values: " << '\n';
+    // Each print call uses up the width, so it is set again before the next one.
+    const std::streamsize indent = os.width(0);
+    writeIndented(os, "Stacked values: ", indent) << '\n';
+    os.width(indent);
     // The qualified call prints this layer's own stores; an unqualified one would come back to
     // this override without end.
     DynamicValuesContainer::print(os) << '\n';
+    os.width(indent);
     // A virtual call: each temporary layer below adds its own heading, and the permanent layer
     // ends the chain.
     return parentContainer->print(os);
